The profile screen tests tap the follow button only on a profile the viewer does not follow yet. Unfollowing someone who was already followed when the screen opened is never exercised, and neither is a refused unfollow. After a tap, only the followers counter is read again, so a wrong change to the posts or followings counter would pass unnoticed. Please cover an already followed profile being unfollowed and followed again, and an unfollow the service refuses. Also have the existing follow case check all three counters at each step. Existing checks must stay as strict as they are.

The existing follow case opens the profile of kKarwan, who has no followers, and so it always begins with a button that says "Follow me". The first tap follows, the second unfollows, and a third is refused by the service. That is a sensible sequence, but every step descends from one starting state: the viewer is not a follower when the page arrives.

The opposite starting state matters because the screen has to take it from the loaded page rather than from its own last tap. A screen that assumed the viewer was not following until the button had been tapped would still pass the present sequence, since for kKarwan that assumption happens to be right. On a profile that is already followed, it would send the wrong action and move the followers counter the wrong way.

The second weakness is in what is read back. All three counters are compared once, right after loading: "1 Posts", "0 Followers" and "1 Followings". After the follow, the unfollow and the refused follow, only followersLabel() is compared. The posts and followings labels are not read again at those points, although neither of them should move when the viewer follows someone else.

A concrete example is the first tap on kKarwan. The present check after it compares one text, "1 Followers". If the screen raised the followings counter by mistake as well, the row would show 1 post, 1 follower and 2 followings, and the check would still pass. With the whole row compared, the expected text is "1 Posts, 1 Followers, 1 Followings", and the same mistake yields a text ending in "2 Followings", which fails and shows which number is wrong.

I want that comparison to be one line at each step, so I add a small function, counters(), beside counter(). It reads the three labels through counter() and joins them with a comma and a space. Building on counter() keeps the treatment of markup and spacing in one place, so each part of the joined text is exactly what the separate checks compare today. The three checks after loading can therefore become one without losing anything.

The alternative is to repeat three EXPECT_EQ lines after each tap. That works, but it triples the noise in a long test, and a failure would show one label at a time instead of the state of the row. A struct with its own comparison is another option, but it would need extra code to print usefully on failure. A QString compared with a literal is already how this file states its expectations, so I stay with that.

For the new starting state I use kLayla. The fixture describes this user as followed by the viewer and one other user, with two posts, so the row should open with "2 Posts, 2 Followers". The fixture says nothing about how many users she follows. I therefore read the followings counter once after loading and require it to stay the same, rather than writing down a number that I would only be guessing.

The first tap there has to unfollow. The button should be disabled while the request is out, then read "Follow me", and the row should say "1 Followers" with the other two counters unchanged. In numbers, a screen that wrongly treated the first tap as a follow would go from 2 to 3 followers, while the correct one goes from 2 to 1. The service's log should hold exactly one following_action request, with the action "unfollow", which separates a wrong request from a wrong display.

The second tap follows again. I wait for the button to be enabled, as the existing case does after its own follow, and then expect "UnFollow me" and 2 followers. The log should then hold two requests. For the action of this second request I only require that it is not "unfollow". That is the value the existing case already pins for the opposite direction, and it is enough to prove that the action changed with the state. I add the same check to the first tap on kKarwan.

The wording of the button needs some care. After a tap that follows, it reads "UnFollow me", but a profile that loads as followed may word the button shorter. The new cases care about the offer rather than the exact phrase at that moment, so they compare only the start, "UnFollow". Where the text follows from a tap, the whole phrase is compared, as it is now.

The refused unfollow gets its own case rather than a step at the end of the round trip. It should start from the loaded state, because that is the state in which a screen that changed its numbers too early would lose a follower it never had permission to remove. The failure is set with the same control() call on "social/following_action" that the existing case uses, and only after the page has loaded, so it touches nothing but the tap.

In that case the alert should be titled "Error", the last logged action should be "unfollow", and the button should still offer to unfollow. The whole counters row should equal the text taken before the tap. I also require that the earlier text begins with "2 Posts, 2 Followers, ", because otherwise comparing a row with itself could succeed on empty or wrong labels.

Timing stays as the file handles it. The new steps wait on the button's text, on its enabled state or on the presented alert, with the same 20000 limit, and read the counters after that. The present sequence already relies on the counter being current once the text or the enabled state has changed, so I introduce no new assumption about order. The second tap also depends on the button being enabled again, and tester.tap() returns false on a disabled widget, so a button left disabled would fail there.

Nothing outside these tests has to change, and the steps of the existing case keep their order. The only comment that needs a touch is the one after the refused follow, which speaks of the counter in the singular while the check below it now covers the row. I place the two new cases after the Arabic one and before the viewer's own profile, so that the tests of other people's profiles stay together.

@@ -46,6 +46,17 @@
     return doc.toPlainText().simplified();
 }
 
+/// The whole counters row in one text: "1 Posts, 0 Followers, 1 Followings".
+QString counters(const ProfileViewController *profile)
+{
+    // Comparing the row at once shows what a tap changed and also what it had to leave alone; a
+    // failure prints all three counters together.
+    SocialProfileView *row = profile->socialProfileView();
+    const QStringList texts{counter(row->postsLabel()), counter(row->followersLabel()),
+                            counter(row->followingsLabel())};
+    return texts.join(QStringLiteral(", "));
+}
+
 using ProfileScreenTest = test::ProfileScreenFixture;
 using test::kKarwan;
 using test::kLayla;
@@ -66,9 +77,7 @@
     EXPECT_EQ(head->followMeButton()->text(), "Follow me");
     EXPECT_TRUE(head->followMeButton()->isVisible());
     EXPECT_EQ(head->messageButton()->text(), "Send message");
-    EXPECT_EQ(counter(profile->socialProfileView()->postsLabel()), "1 Posts");
-    EXPECT_EQ(counter(profile->socialProfileView()->followersLabel()), "0 Followers");
-    EXPECT_EQ(counter(profile->socialProfileView()->followingsLabel()), "1 Followings");
+    EXPECT_EQ(counters(profile), "1 Posts, 0 Followers, 1 Followings");
     // Section 0 of the grid has one cell per post, so its count agrees with the "1 Posts" counter.
     EXPECT_EQ(profile->collectionView()->numberOfItems(0), 1);
     QWidget *title = navigationTitleLabel(nav);
@@ -92,7 +101,8 @@
     EXPECT_FALSE(head->followMeButton()->isEnabled()) << "sent: a second tap waits for the reply";
     ASSERT_TRUE(waitUntil([&] { return head->followMeButton()->isEnabled(); }, 20000));
     EXPECT_EQ(head->followMeButton()->text(), "UnFollow me");
-    EXPECT_EQ(counter(profile->socialProfileView()->followersLabel()), "1 Followers");
+    EXPECT_EQ(counters(profile), "1 Posts, 1 Followers, 1 Followings") << "only the followers change";
+    EXPECT_NE(requestsTo("social/following_action").last().value("action").toString(), "unfollow");
     // Exactly one request proves the tap did not send twice.
     EXPECT_EQ(requestsTo("social/following_action").size(), 1);
 
@@ -100,7 +110,7 @@
     // action follow the profile's followed state.
     ASSERT_TRUE(tester.tap(QStringLiteral("followMeButton")));
     ASSERT_TRUE(waitUntil([&] { return head->followMeButton()->text() == "Follow me"; }, 20000));
-    EXPECT_EQ(counter(profile->socialProfileView()->followersLabel()), "0 Followers");
+    EXPECT_EQ(counters(profile), "1 Posts, 0 Followers, 1 Followings");
     // The service's log keeps each request's query, so the last entry shows which action the tap
     // sent.
     EXPECT_EQ(requestsTo("social/following_action").last().value("action").toString(), "unfollow");
@@ -111,10 +121,10 @@
     ASSERT_TRUE(tester.tap(QStringLiteral("followMeButton")));
     ASSERT_TRUE(waitUntil([&] { return !test::presentedAlerts(window.get()).isEmpty(); }, 20000));
     EXPECT_EQ(test::presentedAlerts(window.get()).first()->title(), "Error");
-    // Both the text and the counter still read as before the tap, so nothing was applied before
+    // Both the text and the counters still read as before the tap, so nothing was applied before
     // the reply came back.
     EXPECT_EQ(head->followMeButton()->text(), "Follow me");
-    EXPECT_EQ(counter(profile->socialProfileView()->followersLabel()), "0 Followers");
+    EXPECT_EQ(counters(profile), "1 Posts, 0 Followers, 1 Followings");
 }
 
 TEST_F(ProfileScreenTest, ArabicProfileIsMirroredAndTranslated)
@@ -141,6 +151,59 @@
     EXPECT_GT(profile->socialProfileView()->postsLabel()->x(), profile->socialProfileView()->followingsLabel()->x());
     EXPECT_TRUE(picturesShown(profile));
     tester.screenshot(QStringLiteral("profile_other_ar"));
+}
+
+TEST_F(ProfileScreenTest, AnAlreadyFollowedProfileIsUnfollowedAndFollowedAgain)
+{
+    signIn();
+    // The viewer is one of this user's two followers before the screen opens, so the first tap
+    // has to take a follower away; the followed state can only come from the loaded page.
+    ProfileViewController *profile = openProfile(kLayla);
+    ASSERT_NE(profile, nullptr);
+    ProfileInfoView *head = profile->profileInfoView();
+    // A loaded profile may word the button shorter than a tap does, so only the start is compared.
+    EXPECT_TRUE(head->followMeButton()->text().startsWith(QStringLiteral("UnFollow")))
+        << "the viewer follows this user";
+    // How many users this one follows does not matter here, only that no tap changes it.
+    const QString followings = counter(profile->socialProfileView()->followingsLabel());
+    EXPECT_EQ(counters(profile), QStringLiteral("2 Posts, 2 Followers, ") + followings);
+
+    ASSERT_TRUE(tester.tap(QStringLiteral("followMeButton")));
+    EXPECT_FALSE(head->followMeButton()->isEnabled()) << "sent: a second tap waits for the reply";
+    ASSERT_TRUE(waitUntil([&] { return head->followMeButton()->text() == "Follow me"; }, 20000));
+    EXPECT_EQ(counters(profile), QStringLiteral("2 Posts, 1 Followers, ") + followings)
+        << "the other follower stays";
+    ASSERT_EQ(requestsTo("social/following_action").size(), 1);
+    EXPECT_EQ(requestsTo("social/following_action").last().value("action").toString(), "unfollow");
+
+    // Following again brings the row back to what it was when the screen opened.
+    ASSERT_TRUE(tester.tap(QStringLiteral("followMeButton")));
+    ASSERT_TRUE(waitUntil([&] { return head->followMeButton()->isEnabled(); }, 20000));
+    EXPECT_EQ(head->followMeButton()->text(), "UnFollow me");
+    EXPECT_EQ(counters(profile), QStringLiteral("2 Posts, 2 Followers, ") + followings);
+    ASSERT_EQ(requestsTo("social/following_action").size(), 2);
+    EXPECT_NE(requestsTo("social/following_action").last().value("action").toString(), "unfollow");
+}
+
+TEST_F(ProfileScreenTest, ARefusedUnfollowKeepsTheViewerAmongTheFollowers)
+{
+    signIn();
+    ProfileViewController *profile = openProfile(kLayla);
+    ASSERT_NE(profile, nullptr);
+    ProfileInfoView *head = profile->profileInfoView();
+    // The row is kept as it was loaded, after making sure that it holds the real numbers.
+    const QString before = counters(profile);
+    ASSERT_TRUE(before.startsWith(QStringLiteral("2 Posts, 2 Followers, "))) << qPrintable(before);
+
+    // The page has loaded by now, so the failure meets only the tap.
+    control({{"fail", QJsonArray{"social/following_action"}}});
+    ASSERT_TRUE(tester.tap(QStringLiteral("followMeButton")));
+    ASSERT_TRUE(waitUntil([&] { return !test::presentedAlerts(window.get()).isEmpty(); }, 20000));
+    EXPECT_EQ(test::presentedAlerts(window.get()).first()->title(), "Error");
+    EXPECT_EQ(requestsTo("social/following_action").last().value("action").toString(), "unfollow");
+    // The button still offers to unfollow, and no follower was taken away.
+    EXPECT_TRUE(head->followMeButton()->text().startsWith(QStringLiteral("UnFollow")));
+    EXPECT_EQ(counters(profile), before);
 }
 
 TEST_F(ProfileScreenTest, OwnProfileOffersTheConversationsInsteadOfFollowing)
